Sharpen the CSP certificate signing test so that it shows whose certificate made a signature. Today it only asks OpenSSL whether the signature verifies with the certificate it carries. Signing with the wrong container would therefore go unnoticed for the certificate that is found by listing again. The test should compare the signer's certificate with the requested one. It should also expect `CertificateNotFound` when there are no containers and when a container has the key but not its certificate. Finally, it should check that the new certificate is listed and that alpha, delta and gamma can still sign after a failed lookup.

The interface under test takes a certificate, finds the CSP container that holds it and signs with that container's key. Choosing the right container is therefore the central promise. The present check on a signature is `opensslVerifies`, which runs `cms -verify -noverify` and turns the outcome into a bool. OpenSSL takes the signer's certificate from the message itself, so the answer means only that the message is consistent with itself and with the data.

The gap is plainest for delta, the certificate whose container is made after the listing. The test signs `second` with `delta.certificate` and then asks only whether `late[0]` verifies. Suppose the lookup went wrong and chose alpha's container, producing a signature by alpha's key that carries alpha's certificate. Under the present lines `opensslVerifies` returns true and the test passes. If the helper returns the signer's certificate instead, the result is alpha's DER bytes, the comparison with `delta.certificate` fails, and the failure is in the right place.

OpenSSL can already supply that certificate: when `cms -verify` succeeds, its `-signer` option writes the signer's certificate to a file. I replace the bool helper with `opensslSigner`, which passes that option, converts the PEM file to DER and returns the bytes. A refused signature gives an empty vector. Searching the printed form for a subject name would be less work, but a name is weaker evidence than the whole certificate, because two certificates can share a subject.

The `try` needs some care. Only the verification command belongs inside it, because a refusal there is an expected answer: the loop deliberately checks each signature against the other document. The conversion by `openssl x509` stays outside, so a failure there throws and fails the test instead of passing for a refused signature. A `signer.pem` left by an earlier call does no harm either, since the refused path returns before that file is read.

No existing check gets weaker. In the loop, for `i` equal to 0, the first signature is verified against "first document" and must now yield `gamma.certificate`. That certificate is not empty, so equality implies successful verification as well as the right signer. The same signature against "second document" must yield an empty vector, which is the old `EXPECT_FALSE` in another form.

The second gap is in the refusals. The only `CertificateNotFound` case today is `stranger`, whose key is in no container, and it is tried when several containers already exist. Two neighbouring situations are untested. One is a machine with no containers, where the test already expects an empty list but never tries to sign. The other is epsilon, whose key is imported without a certificate.

Epsilon is the more interesting of the two. The key that matches the certificate really is in a container, so a lookup by public key would find it and sign. The declared contract speaks of the key store that holds the certificate, and such a store does not exist here, so `CertificateNotFound` is the right expectation. The listing check just before it already says that this key adds nothing, and the new check extends that statement to signing.

With three refusals, the `try` block with its `ADD_FAILURE` would be repeated three times, so I move it into `expectNotFound`. It keeps the comparison with the text of `CP-008018` and adds the circumstance to the failure message. The helper builds its own small item, because the earliest call comes before the test's documents are set up. For the same reason `stranger` has to be created at the top, before the first container. Its original check after delta stays, since a search among existing containers is a different case from a search among none.

Next comes the listing after delta. Signing with it shows that the certificate can be found, but nothing checks that `x509List` then returns it alongside alpha and gamma. I expect exactly those three certificates. I don't want to pin their order, because delta is created last yet falls between the other two by name, and the test has no reason to prefer either order. `std::is_permutation` with both end iterators compares the lengths too, so a missing or doubled certificate fails. It needs `<algorithm>`, which I include directly.

Last, a failed search should not damage what is already known. The interface lists the stores again before giving up on a certificate, and a mistake there could lose or mix up the remembered stores. After the `stranger` refusal I therefore sign once with each of alpha, delta and gamma and compare the signers. If the lookup returned gamma's store for all three, the alpha and delta rounds would each report a mismatch. This also covers two certificates of the same algorithm, alpha and delta, where a mix-up would not show in the algorithm identifiers.

For that round I use 70000 pseudo-random bytes instead of another short text. The documents so far are a few ASCII words, so they say little about binary content or about data longer than a small buffer. The bytes are deterministic for a given seed, so the document is the same on every run. I leave out an empty document and an empty item list: the present checks do not settle what should happen for them, and this test should expect only what the interface promises.

@@ -9,6 +9,8 @@
 #include "provider/errors/ProviderErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace standin;
 
@@ -29,17 +31,33 @@
     return openssl("cms -cmsout -print -inform DER -in '" + dir.file("signature.der").string() + "'");
 }
 
-// OpenSSL's verdict on a detached signature of the data with the certificate it carries.
-bool opensslVerifies(const cryptotest::TempDir& dir, const ByteVector& signature, const ByteVector& data)
+// The certificate (DER) that a detached signature of the data carries and OpenSSL verifies it with;
+// empty when OpenSSL refuses the signature.
+ByteVector opensslSigner(const cryptotest::TempDir& dir, const ByteVector& signature, const ByteVector& data)
 {
     cryptotest::writeFile(dir.file("signature.der"), signature);
     cryptotest::writeFile(dir.file("signed"), data);
+    const std::string signer = dir.file("signer.pem").string();
     try {
         openssl("cms -verify -noverify -binary -inform DER -in '" + dir.file("signature.der").string() +
-                "' -content '" + dir.file("signed").string() + "' -out /dev/null");
-        return true;
+                "' -content '" + dir.file("signed").string() + "' -signer '" + signer + "' -out /dev/null");
     } catch (const std::runtime_error&) {
-        return false;
+        return {};
+    }
+    openssl("x509 -in '" + signer + "' -outform DER -out '" + dir.file("signer.der").string() + "'");
+    return cryptotest::readFile(dir.file("signer.der"));
+}
+
+// Signing with the certificate must end with CertificateNotFound and its text.
+void expectNotFound(const ByteVector& certificate, const std::string& circumstance)
+{
+    DataForSign item;
+    item.dataForSign = bytes("document");
+    try {
+        crypto_api::sign(certificate, {item});
+        ADD_FAILURE() << "signed with a certificate " << circumstance;
+    } catch (const CertificateNotFound& error) {
+        EXPECT_EQ(std::string(error.what()), cp::localization().message("CP-008018")) << circumstance;
     }
 }
 
@@ -50,6 +68,8 @@
     asTestUser(true, [] {
         const cryptotest::TempDir dir;
         EXPECT_TRUE(crypto_api::x509List().empty()) << "no container";
+        const OpensslKey stranger(dir, "stranger", "gost2012_256");
+        expectNotFound(stranger.certificate, "while there is no container");
         const OpensslKey alpha(dir, "alpha", "gost2012_256");
         const OpensslKey gamma(dir, "gamma", "gost2012_512");
         const OpensslKey epsilon(dir, "epsilon", "gost2001");
@@ -60,6 +80,8 @@
         // a key without a certificate adds nothing
         importIntoContainer(epsilon, "epsilon");
         EXPECT_EQ(crypto_api::x509List(), (std::vector<ByteVector>{alpha.certificate, gamma.certificate}));
+        // nor can its certificate be signed with, although the key is there
+        expectNotFound(epsilon.certificate, "whose container holds only the key");
 
         // whatever the given items ask for, the signatures are detached, with the certificate,
         // the signing time and the signing certificate
@@ -78,8 +100,8 @@
         ASSERT_EQ(signatures.size(), 2u);
         const ByteVector contents[] = {first.dataForSign, second.dataForSign};
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(opensslVerifies(dir, signatures[i], contents[i])) << i;
-            EXPECT_FALSE(opensslVerifies(dir, signatures[i], contents[1 - i])) << i;
+            EXPECT_EQ(opensslSigner(dir, signatures[i], contents[i]), gamma.certificate) << i;
+            EXPECT_TRUE(opensslSigner(dir, signatures[i], contents[1 - i]).empty()) << i;
             const std::string text = printed(dir, signatures[i]);
             EXPECT_NE(text.find("eContent: <ABSENT>"), std::string::npos) << text;
             EXPECT_NE(text.find("signingTime"), std::string::npos) << text;
@@ -93,14 +115,21 @@
         containerWithCertificate(delta, "delta");
         const auto late = crypto_api::sign(delta.certificate, {second});
         ASSERT_EQ(late.size(), 1u);
-        EXPECT_TRUE(opensslVerifies(dir, late[0], second.dataForSign));
+        EXPECT_EQ(opensslSigner(dir, late[0], second.dataForSign), delta.certificate);
+        const std::vector<ByteVector> held{alpha.certificate, delta.certificate, gamma.certificate};
+        const auto listed = crypto_api::x509List();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()))
+            << listed.size() << " certificates listed";
 
-        const OpensslKey stranger(dir, "stranger", "gost2012_256");
-        try {
-            crypto_api::sign(stranger.certificate, {second});
-            ADD_FAILURE() << "signed with a certificate no container holds";
-        } catch (const CertificateNotFound& error) {
-            EXPECT_EQ(std::string(error.what()), cp::localization().message("CP-008018"));
+        expectNotFound(stranger.certificate, "no container holds");
+
+        // the failed search leaves the held certificates usable, each with its own key
+        DataForSign binary;
+        binary.dataForSign = cryptotest::pseudoRandomBytes(70000, 1);
+        for (const ByteVector& certificate : held) {
+            const auto made = crypto_api::sign(certificate, {binary});
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(opensslSigner(dir, made[0], binary.dataForSign), certificate);
         }
     });
 }
